A failed case in the Quit and Close key tests can disturb the cases that run after it. If the document window never comes up, clean-up overwrites the export command's services with values that were never saved. A failure midway leaves the screenshots' light or dark appearance pinned, and a quit window that is still up is not withdrawn. The case without a menu bar leaves a beep hook that writes to its finished counters, and its quit handler refers to them even after a pass. Each of these should be put right however the case ends, so one failure reads as one failure.

These tests replace state that belongs to the whole process: the export command's services, the pinned appearance, the beep function and the key handler for windows without a menu bar. Each replacement except the key handler is harmless as long as the case reaches its last line. A googletest `ASSERT_` returns from the function at once, so whatever is written after it is skipped. The clean-up here relies in several places on lines that a failed assertion never reaches.

`SetUp` has the least obvious form of this. It makes the window, shows it, asserts `waitShown`, and only then copies `Command::services()` into `savedServices`. If the window does not come up within the wait, `SetUp` returns before the copy. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `savedServices` to `Command::services()` unconditionally. At that point `savedServices` is a default-constructed object, so the real services are replaced by one that was never filled from them. Any later case in the process that exports then probably fails for a reason unrelated to itself.

The cure is to take the copy before the first check that can end `SetUp`. I place it right after `harness.make()` and before `show()`, so the application object exists by then, as it does today. With the same failing window, `savedServices` now holds the real services and `TearDown` writes back what was already there. The alternative is a flag that tells `TearDown` whether the copy was made, but that adds state to track something that ordering alone settles.

The screenshot case pins the appearance to its parameter and clears it on its very last line. With the dark parameter, a failed assertion in between leaves the application dark, and a later window that expects the system's appearance is drawn dark. I use a small local guard whose destructor calls `setAppearanceOverride(std::nullopt)`, declared just before the appearance is set. It runs on every return from the body. The window belongs to the fixture, so it is still alive at that moment, as it is when the reset runs today. The skip on anything but a real X server comes earlier and changes no appearance.

The case without a menu bar has two separate lifetime problems. Its counters `quits` and `beeps` are local integers, and both lambdas capture them by reference. The beep function is reset only on the last line, so a failed `ASSERT_TRUE(activate(...))` leaves a hook that increments a dead stack variable at the next beep. The quit handler is worse placed, because the case passes it to `answerKeysWithoutMenuBar` and never takes it back, even on success. It probably stays installed on the application for the rest of the process.

Nothing in these lines offers a way to uninstall that handler, so I make what it touches outlive the case instead. The two counters move into a small struct held by a `std::shared_ptr`, and each lambda captures the pointer by value. A Ctrl+Q that reaches the handler after the case then increments a counter that still exists and that nobody reads. Making the counters static would also keep them alive, but they would then carry values from one repetition to the next, and the check for exactly 3 quits would fail on the second run.

For the beep function I use the existing `Restored` helper, which copies a value and puts it back in its destructor. It differs slightly from the present last line: it restores whatever function was there before rather than always assigning `nullptr`. That is the better rule, since the case should hand back what it found. The helper is declared before the windows, so they are destroyed while the counting hook is still in place.

The quit window is the last leftover. If a case fails while that window is up, `TearDown` does nothing about it directly. It may go with the document window, but that depends on how it is parented, which still has to be checked. If it survives, the next case's search for a visible quit window could find the old one and pass for the wrong reason. I therefore have `TearDown` press its "Keep Running" button first, while the delegate is still alive. I limit this to `HasFailure()`, so a passing case is torn down exactly as before.

On a passing run the checks see the same values. Each of the two modal rounds adds one quit and one beep, the plain window adds a third quit, and the expectation of 3 holds. The loop still compares against the count taken before each key press. Only the spelling changes, from `quits` to `pressed->quits`.

I add no separate case for this, because, the key handler's counters aside, the paths in question run only when another case has already failed. To confirm it, I would temporarily make the first `ASSERT_TRUE` in `SetUp` fail, and then an assertion in the dark screenshot, and check that the following cases still pass. Running the case without a menu bar before others under an address sanitizer would cover the counters.

@@ -83,9 +83,10 @@
 protected:
     void SetUp() override {
         window = harness.make();
+        // Before the first check that can end SetUp: TearDown puts them back all the same.
+        savedServices = Command::services();
         window->show();
         ASSERT_TRUE(pelorin::ui::test::waitShown(window.get()));
-        savedServices = Command::services();
         Command::services().beginExport = [this](std::shared_ptr<exporting::ExportProgressController> progress) {
             if (quitting.exportRunning) return false;
             quitting.exportRunning = true;
@@ -108,6 +109,10 @@
         MainMenuBar::build(*window, std::move(hooks));
     }
     void TearDown() override {
+        // A case that failed under the quit window withdraws its quit: the next case looks for a
+        // quit window of its own.
+        if (QDialog* left = HasFailure() ? quitWindow() : nullptr)
+            if (auto* keepRunning = left->findChild<QPushButton*>("keepRunning")) keepRunning->click();
         Command::services() = savedServices;
         window.reset();
         pelorin::ui::test::settle();
@@ -493,6 +498,10 @@
 
 TEST_P(QuitDuringInspectionScreenshot, TheQuestionsStandOverTheSheet) {
     if (!pelorin::ui::test::onX11()) GTEST_SKIP() << "pictures of a real X server";
+    // The system's appearance again, however the case ends.
+    struct Back {
+        ~Back() { pelorin::ui::AppColors::setAppearanceOverride(std::nullopt); }
+    } back;
     pelorin::ui::AppColors::setAppearanceOverride(GetParam());
     const QString scheme = GetParam() == pelorin::ui::ColorScheme::dark ? "dark" : "light";
     window->resize(1068, 688);
@@ -521,7 +530,6 @@
         ASSERT_TRUE(waitFor([&] { return !shownBox(QString::fromUtf8(a.title)); }));
     }
     EXPECT_TRUE(sheet->isVisible());
-    pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, QuitDuringInspectionScreenshot,
@@ -532,9 +540,15 @@
 // alert too; Ctrl+W closes a plain window, and beeps where a sheet or an alert is in front.
 TEST(QuitAndCloseWithoutMenuBar, EveryWindowAnswersBothKeys) {
     pelorin::ui::test::app();
-    int quits = 0, beeps = 0;
-    pelorin::ui::beepFunction() = [&] { ++beeps; };
-    answerKeysWithoutMenuBar([&] { ++quits; });
+    // Shared with the handlers: nothing here takes the quit handler back, so it may be called when
+    // the case is over.
+    struct Pressed {
+        int quits = 0, beeps = 0;
+    };
+    const auto pressed = std::make_shared<Pressed>();
+    const pelorin::ui::test::Restored restoredBeep(pelorin::ui::beepFunction());
+    pelorin::ui::beepFunction() = [pressed] { ++pressed->beeps; };
+    answerKeysWithoutMenuBar([pressed] { ++pressed->quits; });
 
     QWidget plain(nullptr, Qt::Window);
     plain.resize(300, 200);
@@ -554,11 +568,11 @@
         c.front->show();
         ASSERT_TRUE(pelorin::ui::test::waitShown(c.front));
         ASSERT_TRUE(activate(c.front));
-        const int quitsBefore = quits, beepsBefore = beeps;
+        const int quitsBefore = pressed->quits, beepsBefore = pressed->beeps;
         press(c.front, Qt::Key_Q);
-        EXPECT_EQ(quits, quitsBefore + 1);
+        EXPECT_EQ(pressed->quits, quitsBefore + 1);
         press(c.front, Qt::Key_W);
-        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(pressed->beeps, beepsBefore + 1);
         EXPECT_TRUE(c.front->isVisible());
         EXPECT_TRUE(plain.isVisible());
         c.front->hide();
@@ -567,10 +581,9 @@
 
     ASSERT_TRUE(activate(&plain));
     press(&plain, Qt::Key_Q);
-    EXPECT_EQ(quits, 3);
+    EXPECT_EQ(pressed->quits, 3);
     press(&plain, Qt::Key_W);
     EXPECT_FALSE(plain.isVisible());
-    pelorin::ui::beepFunction() = nullptr;
 }
 
 } // namespace
